The software drawing tests only ever draw a whole texture placed by its centre. Sprites can also be a part of a larger texture and can have an off-centre pivot, and no test here checks where such a sprite lands at phone size. We want checks that pictures with off-centre pivots land correctly when turned, mirrored, upside down or stretched. We also want checks that a part cut from a sheet shows none of its surroundings, whether those are opaque or clear, including for a very large sheet. Quarters sharing one point should form the whole picture. The existing cases must keep their expectations.

The `place` helper builds its sprite with `Sprite::fromTexture(std::move(tex), ppu)`. The sprite header describes that call as the whole texture with a centred pivot. The same header also offers `Sprite::create`, which takes a rect in texture pixels and a pivot normalised in that rect. A test that goes through `place` can therefore express neither a cut nor a pivot, although both are ordinary properties of a sprite.

The gap matters because both properties change what reaches the rasteriser. A pivot moves the corners relative to the origin of the transform, so rotation, mirroring and stretching all act about a different point. A rect makes the texture coordinates start and stop inside the texture, so a sampling error at the edge picks up real neighbouring texels instead of the clamped border of the texture. With whole, centred pictures, neither kind of mistake has anywhere to show.

The checking side has the same limitation. `mismatches` takes a screen pixel, subtracts `p.position`, undoes the rotation and scale, and uses the result directly as `tx` and `ty`. The next lines add `halfW` and `halfH` to get coordinates from the lower left, so they assume that the position lies at the middle of the picture. With any other pivot the mapping would be wrong, even if the renderer were right.

I put the pivot into `Placement`, because it belongs with rotation, scale and position: together they say where a picture lands. Its default of 0.5 on both axes keeps the existing initialisers valid and gives them the meaning they have now. The alternative is one more parameter on both `place` and `mismatches`, but then a test could pass different pivots to the two by accident. With the pivot in the structure, drawing and checking read the same value.

The correction in `mismatches` is a shift of `(2 * p.pivot.x - 1) * halfW` texels, and the same on the other axis with `halfH`. After it, `tx` and `ty` are again measured from the middle of the picture, so the quadrant arithmetic below needs no change. For a pivot of 0.5 the factor is exactly zero in floating point, so the existing placements get the same coordinates as today. I prefer this to measuring everything from the lower left, which would introduce slightly different rounding in the cases that are already there.

One example is a 600 x 400 picture hung from its lower left, upright, at position (-3, -2), with 100 texels a unit. It should cover the screen from pixel (240, 760) up to (840, 1160). For pixel (300, 800) the present mapping gives `tx` = 60.5 and `ty` = 40.5, which is the upper right quadrant. The new mapping gives -239.5 and -159.5, which is the lower left quadrant and the right answer for a point so close to that corner.

Pixel (800, 800) shows the other kind of error. The present mapping gives `tx` = 560.5, which is more than the half width of 300, so that pixel would count as lying outside the picture. With the shift it becomes 260.5, which is inside the right half, while `ty` is still -159.5. The expected colour is then that of the lower right quadrant, as it should be.

`place` gets an overload that takes a `Rect`, and the form without one passes the rect of the whole texture to it. The existing calls compile unchanged, since the number of arguments tells the two forms apart. Both now go through `Sprite::create` with the placement's pivot, and for a whole texture with the default pivot that matches what the header says of `fromTexture`. The width and height are read before the texture pointer is moved from, so the order of evaluation is not a concern.

For the cut I need a sheet whose surroundings are recognisable. The loop that paints four colours moves into a function that paints at an offset, and `quadrants` calls it at the origin with the same pixels as before. A sheet is then a solid texture with such a picture painted into it. Magenta works as the opaque surrounding, since it is neither a quadrant colour nor the black background, so a leak cannot pass for something expected.

An opaque surrounding alone is not enough. A sheet with clear texels probably takes a blended path in the backend, because `TextureFacts` distinguishes textures whose pixels are all opaque. A leak of clear texels would also look different: it would darken the picture or let the backdrop through. So one test draws the cut from a clear sheet over the blue backdrop and expects blue right around it.

The very large sheet covers the case where a picture is reduced and probably split into tiles. The part is 3072 x 768 texels at offset (512, 128) of a 4096 x 1024 texture, drawn at 400 texels a unit, so it covers four texels a pixel at scale 1. The offset matters here, because any code that splits the picture has to carry the start of the rect through to each piece. Some of it may fall off the screen when turned, which is harmless, since only screen pixels are compared.

The quarters test checks pivots and rects against each other. Four 400 x 300 parts of an 800 x 600 picture are each hung from their inner corner at the same position and turn, and together they must look like the whole picture about its centre. The split runs exactly along the quadrant borders, which `mismatches` should be skipping already because filtered pixels occur there. A split elsewhere would put the smoothed edges of turned parts in the middle of a quadrant, and the test would then demand more than a seam between two separate sprites can give.

I limit the magnification on purpose. When one texel covers many pixels, filtering at the edge of a cut may legitimately mix in half a texel of its neighbour, and whether the renderer prevents that is not something these checks should settle. The new placements stay between 0.7 and 1.3 pixels a texel, or well below that for the large sheet. Any mixing should then stay within the two-pixel margin at the edges.

The hanging placements include corners, an edge, a point inside the picture, a mirrored case and a negative y scale, so the comment on `scale` has to mention the upside down case too. The list has six entries, and the tests reuse it instead of crossing every pivot with every turn, because each case compares a full 1080 x 1920 frame. Every case carries its `what` text into the failure message, so a wrong one can be told apart from the rest.

@@ -1,6 +1,6 @@
 // Drawing through the software renderer at phone size: large, turned, mirrored, zoomed,
-// blended and tinted pictures must land where their transform puts them, whole, and nothing
-// may spill around them.
+// blended and tinted pictures, whole textures or parts cut from a sheet, must land where their
+// transform and pivot put them, whole, and nothing may spill around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +22,39 @@
 };
 constexpr Color32 kBackground{0, 0, 0, 255};
 
-// A w x h picture in four colours, one a quadrant.
+// What surrounds a picture on an opaque sheet: neither a quadrant's colour nor the background.
+constexpr Color32 kNeighbour{255, 0, 255, 255};
+
+// Paints a w x h picture in four colours, one a quadrant, its lower left at (left, bottom).
+void paintQuadrants(Texture2D& t, int left, int bottom, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      t.setPixel32(left + x, bottom + y, kQuadrant[(x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2)]);
+  t.apply();
+}
+
+// A w x h texture that is one such picture.
 TexturePtr quadrants(int w, int h) {
   auto t = std::make_shared<Texture2D>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      t->setPixel32(x, y, kQuadrant[(x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2)]);
-  t->apply();
+  paintQuadrants(*t, 0, 0, w, h);
+  return t;
+}
+
+// A w x h sheet with such a picture at cut (whole texels) and one colour around it.
+TexturePtr sheet(int w, int h, Rect cut, Color32 around) {
+  const TexturePtr t = solidTexture(w, h, around);
+  paintQuadrants(*t, static_cast<int>(cut.x), static_cast<int>(cut.y),
+                 static_cast<int>(cut.width), static_cast<int>(cut.height));
   return t;
 }
 
 struct Placement {
   const char* what;
   float rotation;  // degrees, counter-clockwise
-  Vec2 scale;      // negative x mirrors
+  Vec2 scale;      // negative x mirrors, negative y turns upside down
   Vec2 position;   // units
+  // The point of the picture that lies at position, as shares of its width and height.
+  Vec2 pivot{0.5f, 0.5f};
 };
 
 // 1080 x 1920 pixels at 100 pixels a unit, the origin in the middle.
@@ -53,11 +71,12 @@
     int wrong = 0;
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
-        // Screen pixel centre to world units, then into the picture's texels.
+        // Screen pixel centre to world units from the pivot, then into the picture's texels
+        // from its middle.
         const float wx = (static_cast<float>(x) + 0.5f - 540.0f) / 100.0f - p.position.x;
         const float wy = (static_cast<float>(y) + 0.5f - 960.0f) / 100.0f - p.position.y;
-        const float tx = (wx * c - wy * s) / p.scale.x * ppu;
-        const float ty = (wx * s + wy * c) / p.scale.y * ppu;
+        const float tx = (wx * c - wy * s) / p.scale.x * ppu + (2 * p.pivot.x - 1) * halfW;
+        const float ty = (wx * s + wy * c) / p.scale.y * ppu + (2 * p.pivot.y - 1) * halfH;
         // From the picture's lower left, where the quadrants split.
         const float fx = tx + halfW - static_cast<float>(texW / 2);
         const float fy = ty + halfH - static_cast<float>(texH / 2);
@@ -93,13 +112,20 @@
         .setLocalScale({80, 140, 1});
   }
 
+  // The whole texture as p says.
   SpriteRenderer* place(TexturePtr tex, float ppu, const Placement& p) {
+    const Rect whole{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+    return place(std::move(tex), whole, ppu, p);
+  }
+
+  // The part of the texture inside cut (texels) as p says.
+  SpriteRenderer* place(TexturePtr tex, Rect cut, float ppu, const Placement& p) {
     tv::GameObject* go = world.createObject(p.what);
     go->transform().setLocalPosition({p.position.x, p.position.y, 0});
     go->transform().setLocalRotationZ(p.rotation);
     go->transform().setLocalScale({p.scale.x, p.scale.y, 1});
     auto* r = go->addComponent<SpriteRenderer>();
-    r->setSprite(Sprite::fromTexture(std::move(tex), ppu));
+    r->setSprite(Sprite::create(std::move(tex), cut, p.pivot, ppu));
     return r;
   }
 };
@@ -152,6 +178,75 @@
     SpriteRenderer* r = place(tex, 100, p);
     EXPECT_EQ(mismatches(*frame(), 61, 61, 100, p), 0) << p.what;
     world.destroy(&r->gameObject());
+  }
+}
+
+// Pictures hung from points other than their middle.
+const Placement kHung[] = {
+    {"by the lower left", 0, {1, 1}, {-3, -2}, {0, 0}},
+    {"by the upper right, turned 30", 30, {1, 1}, {1.5f, 2}, {1, 1}},
+    {"by the left side, a quarter turn", 90, {1, 1}, {0, -3}, {0, 0.5f}},
+    {"by a point inside, mirrored", 0, {-1, 1}, {1, 1}, {0.25f, 0.75f}},
+    {"by the lower side, upside down", 0, {1, -1}, {0, 1}, {0.5f, 0}},
+    {"by the upper left, mirrored, stretched and turned", -20, {-1.3f, 0.7f}, {-1, 0}, {0, 1}},
+};
+
+TEST_F(SoftwareDraw, PicturesTurnMirrorAndStretchAboutTheirPivot) {
+  const TexturePtr tex = quadrants(600, 400);
+  for (const Placement& p : kHung) {
+    SpriteRenderer* r = place(tex, 100, p);
+    EXPECT_EQ(mismatches(*frame(), 600, 400, 100, p), 0) << p.what;
+    world.destroy(&r->gameObject());
+  }
+}
+
+TEST_F(SoftwareDraw, APictureCutFromASheetShowsNothingOfItsNeighbours) {
+  const Rect cut{130, 70, 420, 300};
+  const TexturePtr tex = sheet(700, 500, cut, kNeighbour);
+  for (const Placement& p : kHung) {
+    SpriteRenderer* r = place(tex, cut, 100, p);
+    EXPECT_EQ(mismatches(*frame(), 420, 300, 100, p), 0) << p.what;
+    world.destroy(&r->gameObject());
+  }
+}
+
+TEST_F(SoftwareDraw, APictureCutFromAClearSheetCoversTheBackdropUpToItsEdges) {
+  backdrop();
+  // The sheet has clear texels, so it is blended; the picture itself is opaque throughout.
+  const Rect cut{130, 70, 420, 300};
+  const TexturePtr tex = sheet(700, 500, cut, {});
+  for (const Placement& p : kHung) {
+    SpriteRenderer* r = place(tex, cut, 100, p);
+    EXPECT_EQ(mismatches(*frame(), 420, 300, 100, p, kBlue), 0) << p.what;
+    world.destroy(&r->gameObject());
+  }
+}
+
+TEST_F(SoftwareDraw, APartOfAHugeSheetIsDrawnFromItsOwnCorner) {
+  // 4 texels a pixel, the part starting and ending well inside the sheet.
+  const Rect cut{512, 128, 3072, 768};
+  const TexturePtr tex = sheet(4096, 1024, cut, kNeighbour);
+  for (const Placement& p : {kHung[1], kHung[2], kHung[5]}) {
+    SpriteRenderer* r = place(tex, cut, 400, p);
+    EXPECT_EQ(mismatches(*frame(), 3072, 768, 400, p), 0) << p.what;
+    world.destroy(&r->gameObject());
+  }
+}
+
+TEST_F(SoftwareDraw, TheQuartersOfAPictureHungFromOnePointMakeItWhole) {
+  // Each quarter is a sprite of its own, hung from the corner that lies in the middle of the
+  // picture; the four meet along the quadrant borders.
+  const TexturePtr tex = quadrants(800, 600);
+  for (const Placement& p : {kPlacements[0], kPlacements[1], kPlacements[7]}) {
+    SpriteRenderer* quarters[4];
+    for (int i = 0; i < 4; ++i) {
+      const float right = static_cast<float>(i % 2), upper = static_cast<float>(i / 2);
+      Placement quarter = p;
+      quarter.pivot = Vec2(1 - right, 1 - upper);
+      quarters[i] = place(tex, Rect{400 * right, 300 * upper, 400, 300}, 100, quarter);
+    }
+    EXPECT_EQ(mismatches(*frame(), 800, 600, 100, p), 0) << p.what;
+    for (SpriteRenderer* r : quarters) world.destroy(&r->gameObject());
   }
 }
 
